The publishing tests check the XML encoder, the download URLs and the server list, but the manifest document that the tool writes has no coverage of its own, and neither does the UTF-8 decoding function. A mistake in the line ends, the number of File elements, the escaping of entry texts or the naming of a refused entry would pass unnoticed. Please cover the manifest document and the decoder, including the limits of valid UTF-8, and tighten the encoder and URL checks where the manifest relies on them. The existing checks must all stay.

The opening comment of this test file names its subjects as escaping into GB2312 XML, download URLs, patterns and the server list's bytes. The manifest document is missing from that list, although it is the main thing the publishing tool produces. PublishFormat.h declares BuildManifestDocument for it, and also declares DecodeUtf8 as a function of its own. I want both covered here, next to the encoder and URL tests whose results end up in the manifest.

The encoder tests are a good base, but they check one call at a time. XmlTextIsGb2312WithReferencesForEverythingElse creates a fresh strOut for each case, calls Append once and compares the result. An Append that replaced its output instead of extending it would pass every case. A document is built out of many pieces, so the contract that Append adds to the text already present matters as much as the escaping.

I therefore call Append a second time with the same input and the same strOut. For "plain.txt" the present check ends at "plain.txt", and both a replacing and an appending function satisfy it. The new check also demands "plain.txtplain.txt", which only an appending function gives. The header says that results per character are cached, so the second call also shows that a repeated character encodes the same way as the first time.

The refusal test has two control characters, one after valid text and one alone, and four byte sequences that XML text cannot carry. Tab, line feed and carriage return are legal, and they sit in the middle of the control range, so an error there is most likely right beside them. I add 0x08, 0x0B, 0x0C and 0x0E, which are their immediate illegal neighbours. I also add U+FFFF beside the existing U+FFFE, and a three-byte character cut after its second byte. The comment above that test changes to match.

DecodeUtf8 takes a text and a position, returns one character and advances the position. The encoder tests can at most reach it indirectly, and a failure there would not say whether decoding or conversion is wrong. Direct tests separate the two. The valid cases are the smallest and largest code points of the two-byte and four-byte sequences, U+0001 and U+007F for one byte, the smallest code point of three bytes, plus the two code points on either side of the surrogate range.

Each valid sequence is placed between "<" and ">" and decoded from position 1. For "\xC2\x80" the function must return 0x80 and leave nPos at 3. This detects a decoder that starts at the beginning of the text, and also one that advances by a wrong number of bytes. I compare the code points as std::uint32_t, because printing a char32_t in a failed expectation depends on the library version and the language version.

The invalid cases follow the header's wording: malformed, overlong, surrogate, or beyond U+10FFFF. The values sit just outside the valid limits. For example, "\xE0\x9F\xBF" is an overlong form of U+07FF, and "\xF4\x90\x80\x80" would be U+110000. I do not check nPos after a refusal, because the header makes no promise about it, and a test should not invent one.

One invalid case needs separate handling. A string_view may end inside a character while the underlying buffer continues, and a decoder that reads past the view would then succeed by accident. I take the three bytes of one character and pass a view of only the first two. The result must be false, even though the missing byte is physically present right behind the view.

For URLs, MakeFileUrl is already compared with exact strings. What is missing is the link to the manifest: a download URL should pass through the XML encoder without change. The case with "a+b&c%d#e?f;g.txt" shows why this holds, since its ampersand has already become "%26". Encoding the expected URL in the same loop states that property for every case, and a later case whose path characters stayed raw and needed escaping would fail it.

For the manifest itself, I considered comparing a complete document byte by byte. That would tie the test to details which the header describes only loosely, such as the layout of the Product part and the format of createdate. I prefer to check the properties that the header states. The document begins with kManifestDeclaration, its lines end in CR LF, it is indented with tabs, and it has one File per entry.

I check the line ends by counting. The number of "\r\n" pairs must equal both the number of "\r" and the number of "\n", so a stray character of either kind shows up. The File count uses the closing tag "</File>", which cannot be confused with a closing FileName tag. The loop runs from zero to three entries, so the empty list is included, since the header gives only unencodable text as a reason to refuse.

The text test uses values that need different treatment. A FileName with a Chinese character and an ampersand must appear as GB2312 bytes followed by "&amp;.txt". A LocalPath with a Hangul character between angle brackets must appear as "sub/&lt;&#54620;&gt;.txt". I search for each entry text together with the closing bracket before it and the start of the closing tag after it, so extra characters around the value also fail. The product name is searched for on its own, because the header does not say whether it is an element or an attribute.

The refusal test puts a good entry first and spoils one field of the second entry. The header promises that strError then names the entry by its FileName and LocalPath, so I require "bad.bin" and "two/b.bin" in the message and require that "good.bin" is absent. The damaged field is a different one, so the names cannot get into the message merely because the offending text is quoted. Pointers to members keep the three fields in one table. A bad product name belongs to no entry, so there I ask only for false and a reason.

Two small helpers support these tests: one makes an entry from its two names, and the other counts occurrences of a substring. The fixed creation time keeps the documents independent of the clock. Only this test file changes, and no existing check is removed or weakened. The CUpdateFile constructor is defined outside its header, so the test program has to link that code. It probably does already, but that should be confirmed in the build.

@@ -1,17 +1,44 @@
-// The text forms of the publishing tool: escaping into GB2312 XML, download URLs, patterns and
-// the server list's bytes, read back by the updater's own server-list reader.
+// The text forms of the publishing tool: escaping into GB2312 XML, UTF-8 decoding, download URLs,
+// patterns, the manifest document and the server list's bytes, the last of them read back by the
+// updater's own server-list reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PublishFormat.h"
+#include "manifest/UpdateFile.h"
 #include "serverlist/Server.h"
 #include "serverlist/ServerListReader.h"
 #include "support/TempDir.h"
+#include "system/Files.h"
 #include "ui/Controls.h"
 
 namespace {
+
+// A fixed creation time, so that no manifest here depends on the clock.
+const CLocalTime kCreated{2024, 1, 2, 3, 4, 5};
+
+// A manifest entry with the two names that identify it; every other field keeps its default.
+CUpdateFile MakeEntry(const std::string& strFileName, const std::string& strLocalPath) {
+    CUpdateFile file(strLocalPath);
+    file.m_strFileName = strFileName;
+    file.m_strLocalPath = strLocalPath;
+    return file;
+}
+
+// How often the part occurs in the text, without overlaps.
+std::size_t CountOf(const std::string& strText, const std::string& strPart) {
+    std::size_t nCount = 0;
+    for (std::size_t nPos = strText.find(strPart); nPos != std::string::npos;
+         nPos = strText.find(strPart, nPos + strPart.size())) {
+        ++nCount;
+    }
+    return nCount;
+}
 
 // Each case goes through the same encoder in turn, so state left over from one Append would show
 // up in a later case. Markup characters become entity references, except the apostrophe, which
@@ -41,14 +68,19 @@
         // ASSERT stops the loop at the first refused input and prints the encoder's reason for it.
         ASSERT_TRUE(encoder.Append(c.pszIn, strOut, strError)) << strError;
         EXPECT_EQ(strOut, c.pszOut);
-    }
-}
-
-// The inputs are a control character after valid text, a control character alone, and byte
-// sequences XML text cannot carry. Each one must be refused.
+        // Append keeps what the string holds, and a repeated text encodes the same way again.
+        ASSERT_TRUE(encoder.Append(c.pszIn, strOut, strError)) << strError;
+        EXPECT_EQ(strOut, std::string(c.pszOut) + c.pszOut);
+    }
+}
+
+// The inputs are a control character after valid text, control characters alone (the neighbours
+// of tab, line feed and carriage return among them), and byte sequences XML text cannot carry.
+// Each one must be refused.
 TEST(PublishFormat, XmlTextRefusesWhatXmlCannotCarry) {
-    const char* const kCases[] = {"a\x01",    "\x1F",         "\xFF",
-                                  "\xC0\x80", "\xED\xA0\x80", "\xEF\xBF\xBE"};
+    const char* const kCases[] = {"a\x01",        "\x1F",         "\x08",         "\x0B",
+                                  "\x0C",         "\x0E",         "\xFF",         "\xC0\x80",
+                                  "\xED\xA0\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xE4\xB8"};
     CXmlGb2312Encoder encoder;
     for (const char* psz : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(psz)));
@@ -58,6 +90,50 @@
         // A refusal must also come with a reason, so the caller has something to report.
         EXPECT_FALSE(strError.empty());
     }
+}
+
+// The first and last code point of each sequence length, and those on both sides of the surrogates.
+TEST(PublishFormat, Utf8DecodesOneSequenceAndAdvancesPastIt) {
+    struct {
+        const char* pszIn;
+        std::uint32_t nCode;
+    } const kCases[] = {
+        {"\x01", 0x01},           {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : kCases) {
+        const std::string strIn = c.pszIn;
+        SCOPED_TRACE(testing::PrintToString(strIn));
+        // With a neighbour on each side, decoding must start at nPos and stop after the sequence.
+        const std::string strText = "<" + strIn + ">";
+        std::size_t nPos = 1;
+        char32_t ch = 0;
+        ASSERT_TRUE(DecodeUtf8(strText, nPos, ch));
+        EXPECT_EQ(static_cast<std::uint32_t>(ch), c.nCode);
+        EXPECT_EQ(nPos, 1 + strIn.size());
+    }
+}
+
+TEST(PublishFormat, Utf8RefusesMalformedSequences) {
+    const std::string kCases[] = {
+        "\x80",         "\xC3",             "\xC3(",            // no lead byte, cut, bad second byte
+        "\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",     "\xF4\x90\x80\x80",  // surrogates, beyond U+10FFFF
+    };
+    for (const std::string& strIn : kCases) {
+        SCOPED_TRACE(testing::PrintToString(strIn));
+        std::size_t nPos = 0;
+        char32_t ch = 0;
+        EXPECT_FALSE(DecodeUtf8(strIn, nPos, ch));
+    }
+    // The view ends inside the character, although the buffer behind it goes on.
+    const std::string strWhole = "\xE4\xB8\xAD";
+    std::size_t nPos = 0;
+    char32_t ch = 0;
+    EXPECT_FALSE(DecodeUtf8(std::string_view(strWhole).substr(0, 2), nPos, ch));
 }
 
 // The base and the path are joined by exactly one slash, whether or not the base ends in one. '/'
@@ -80,6 +156,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszRel);
         EXPECT_EQ(MakeFileUrl(c.pszBase, c.pszRel), c.pszURL);
+        // The URL leaves the XML encoder nothing to change, so a manifest holds it as it is.
+        CXmlGb2312Encoder encoder;
+        std::string strOut;
+        std::string strError;
+        ASSERT_TRUE(encoder.Append(c.pszURL, strOut, strError)) << strError;
+        EXPECT_EQ(strOut, c.pszURL);
     }
 }
 
@@ -137,6 +219,79 @@
         SCOPED_TRACE(std::string(c.pszPattern) + " ~ " + c.pszPath);
         EXPECT_EQ(MatchPattern(c.pszPattern, c.pszPath), c.bMatch);
     }
+}
+
+TEST(PublishFormat, ManifestIsCrLfLinesWithOneFilePerEntry) {
+    std::vector<CUpdateFile> vecEntries;
+    for (std::size_t nEntries = 0; nEntries <= 3; ++nEntries) {
+        SCOPED_TRACE(nEntries);
+        std::string strDoc;
+        std::string strError;
+        ASSERT_TRUE(BuildManifestDocument("Demo", kCreated, vecEntries, strDoc, strError))
+            << strError;
+        EXPECT_EQ(strDoc.rfind(kManifestDeclaration, 0), 0u);
+        EXPECT_EQ(CountOf(strDoc, "</File>"), nEntries);
+        EXPECT_NE(strDoc.find("\r\n\t"), std::string::npos);
+        // Equal counts leave no CR and no LF outside a pair.
+        const std::size_t nLines = CountOf(strDoc, "\r\n");
+        EXPECT_EQ(CountOf(strDoc, "\r"), nLines);
+        EXPECT_EQ(CountOf(strDoc, "\n"), nLines);
+
+        const std::string strName = std::to_string(nEntries) + ".txt";
+        vecEntries.push_back(MakeEntry(strName, "sub/" + strName));
+    }
+}
+
+// The product name and the entry's texts all go through the encoder. The brackets around an
+// entry's text show that it is the whole content of its element.
+TEST(PublishFormat, ManifestHoldsEncodedTexts) {
+    CUpdateFile file = MakeEntry("\xE4\xB8\xAD&.txt", "sub/<\xED\x95\x9C>.txt");
+    file.m_strExecutePar = "/s \"a\tb\"";
+    file.m_strURL = MakeFileUrl("http://h/", file.m_strFileName);
+    std::string strDoc;
+    std::string strError;
+    ASSERT_TRUE(BuildManifestDocument("R&\xE6\x96\x87", kCreated, {file}, strDoc, strError))
+        << strError;
+    const char* const kTexts[] = {
+        "R&amp;\xCE\xC4",
+        ">\xD6\xD0&amp;.txt</",
+        ">sub/&lt;&#54620;&gt;.txt</",
+        ">/s &quot;a&#9;b&quot;</",
+        ">http://h/%E4%B8%AD%26.txt</",
+    };
+    for (const char* psz : kTexts) {
+        EXPECT_NE(strDoc.find(psz), std::string::npos) << testing::PrintToString(std::string(psz));
+    }
+}
+
+// The second entry carries the bad text, in a field other than the two names, so the names in the
+// message must come from identifying the entry.
+TEST(PublishFormat, ManifestRefusalNamesTheEntry) {
+    struct {
+        std::string CUpdateFile::*pField;
+        const char* pszBad;
+    } const kCases[] = {
+        {&CUpdateFile::m_strExecutePar, "\x01"},
+        {&CUpdateFile::m_strURL, "http://h/\xFF"},
+        {&CUpdateFile::m_strInstallDir, "\xED\xA0\x80"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.pszBad)));
+        std::vector<CUpdateFile> vecEntries = {MakeEntry("good.bin", "one/g.bin"),
+                                               MakeEntry("bad.bin", "two/b.bin")};
+        vecEntries[1].*c.pField = c.pszBad;
+        std::string strDoc;
+        std::string strError;
+        EXPECT_FALSE(BuildManifestDocument("Demo", kCreated, vecEntries, strDoc, strError));
+        EXPECT_NE(strError.find("bad.bin"), std::string::npos) << strError;
+        EXPECT_NE(strError.find("two/b.bin"), std::string::npos) << strError;
+        EXPECT_EQ(strError.find("good.bin"), std::string::npos) << strError;
+    }
+    // A bad product name belongs to no entry, but still needs a reason.
+    std::string strDoc;
+    std::string strError;
+    EXPECT_FALSE(BuildManifestDocument("\x01", kCreated, {}, strDoc, strError));
+    EXPECT_FALSE(strError.empty());
 }
 
 TEST(PublishFormat, ServerListIsAnsiWithCrLfAndReadsBackUnchanged) {
